A menu placed in a tool bar, a separator in the menu bar or a tool button in a menu makes `CommandTable::build()` call through a null pointer, with nothing to say which entry is wrong. A missing container does get a message, but only for the first entry affected. `build()` should stop before it makes anything, with one message that lists every entry whose container is missing or cannot hold a menu, separator or tool button. A single missing container must keep its present text. Items stay accepted in any container, and valid tables must build as they do now.

The command table is meant to be strict about its own mistakes. If an entry names a container that does not exist, `build()` calls `qFatal` with the container and the entry. The check covers only existence, though. Nothing asks whether the container that was found can take the kind of entry that goes in it, and that second mistake is just as easy to make in a long list of data.

The cause lies in the three casts at the top of the loop. `menu`, `bar` and `tools` each come from a `qobject_cast` of the same widget, so at most one of them is non-null. The branches then rely on the list being right. The menu branch uses `bar` whenever `menu` is null, the separator branch uses `tools` whenever `menu` is null, and the tool button branch uses `tools` without any condition.

Take a registered `QMenu` under the name "FileMenu" and a `Kind::Tool` entry named "new" that goes in it. The lookup succeeds, so the `qFatal` is not reached. `tools` is null, and `tools->addWidget(b)` is called through it. That is undefined behaviour and most likely ends in a crash inside Qt, with neither "new" nor "FileMenu" mentioned. If that entry is second in the list, the new message reads: Command table: container "FileMenu" cannot hold tool button "new" (entry 2).

The second weakness is that the existing check reports one fault per start. Suppose "open" and "save" both go in "FielMenu", a misspelling. Today the program stops with: no container "FielMenu" for "open". The entry for "save" only comes up on the next start if the maintainer corrected just the first one. With the check moved ahead of the loop, both faults stand in the same message, separated by a semicolon.

The smallest remedy would be a null test in each branch with its own `qFatal`. I decide against it because it spreads the placement rule over three branches and still stops at the first fault. A separate pass over the entries keeps the rule in one function, `canHold()`, and can collect everything before it stops. It also means that no menu or button has been created when the program stops, so the message is about the list alone.

The pass cannot simply look names up in `m_containers`, because a menu becomes a container only when its own entry is built. `placementFaults()` therefore starts with the registered containers, reduced to a `Holder` value each, and walks the entries in the same order as `build()`. After each menu entry it records that name as `Holder::Menu`. An item that stands before its menu is still a fault, exactly as the comment on the order in `build()` requires.

A menu that is itself misplaced is recorded all the same. Otherwise one misspelt container on a menu with ten items would yield eleven faults, ten of which disappear once the first is corrected. With the menu recorded, only the menu is listed, and its items are judged as if it stood where it should.

Items need care. The item branch adds the action to a menu or a menu bar and, in any other container, quietly does neither. Such an item is probably still useful through the shortcuts set just before. It does not crash, and a table may rely on it on purpose, so `canHold()` accepts items everywhere. Rejecting them would stop programs that start today.

Separators are accepted in menus and tool bars only. `QMenuBar` does have an `addSeparator()` of its own, but the present branch never calls it: a separator in the menu bar goes through the null `tools`. Supporting it would be a new layout feature, whereas this work is about naming mistakes, so it becomes a reported fault. Because separators may go without a name, the message also gives the position of the entry, counted from 1. Without it, an unnamed separator in the menu bar would be described by two empty strings.

The text for a missing container keeps its wording. The prefix "Command table: " moves into the one `qFatal` call, and the fault itself still reads: no container "x" for "y". With a single fault the output is therefore the same as today. A test or a person searching for that text finds it in the longer, joined message as well. A null pointer registered as a container also counts as missing, since `holderOf()` turns it into `Holder::None`, which matches the present `if (!in)`.

Once the check has passed, the loop no longer needs to ask whether `in` is null. I also move the casts into the branches that use them. Each branch then shows the same classes that `canHold()` admits for its kind: menu and menu bar for a menu entry, menu and tool bar for a separator, tool bar for a tool button. Anyone who later extends one side can see that the other must follow. The tool button branch can cast and call in one expression, because its container is known to be a `QToolBar` by then.

The callers do not have to change. The main window registers its menu bar under the empty name and its tool bars under their object names, and the tray and the list views register menus in the same way. All of those fall under the three classes that `holderOf()` distinguishes. Any other widget becomes `Holder::Other`, which takes items only; a menu, separator or tool button there goes through a null pointer today, so no working table is turned away.

I leave repeated names out of the check. In the tool button branch, `m_tools.insert` and `m_connected.insert` replace whatever stood under the name before, so a repeated name can hide an earlier button. But a menu item and a tool button may well share a name on purpose, and telling that apart from a mistake is a different rule. Mixing it in here would risk stopping tables that work.

A test should pin down the message, probably as a death test, since `qFatal` ends the process. The cases worth having are a tool button in a menu, a menu in a tool bar, an unnamed separator in the menu bar with its entry number, and two missing containers in one message. It should also check that the items of a misplaced menu are not listed. On the other side, a list with a submenu, a separator in a tool bar and an item in a tool bar must build without stopping.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of entries into menus, actions and tool buttons, and keeps them findable by object
  * name. Containers must be registered with addContainer() before build() runs, and build() adds
- * each menu it makes as a further container for the entries after it. Items and tool buttons start
+ * each menu it makes as a further container for the entries after it. Before it makes anything, it
+ * checks that each entry has a container fit for its kind, and stops the program with a list of
+ * those that do not. Items and tool buttons start
  * disabled; connect() enables one and attaches its handler, either from build() itself or later by
  * name. m_connected records that state, and the two check lists are drawn from it and from
  * m_planned.
@@ -15,6 +17,84 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// What a container is, as far as placing entries in it goes.
+enum class Holder { None, Menu, MenuBar, ToolBar, Other };
+
+Holder holderOf(const QWidget *container)
+{
+    if (qobject_cast<const QMenu *>(container))
+        return Holder::Menu;
+    if (qobject_cast<const QMenuBar *>(container))
+        return Holder::MenuBar;
+    if (qobject_cast<const QToolBar *>(container))
+        return Holder::ToolBar;
+    return container ? Holder::Other : Holder::None;
+}
+
+// The rule of placement. The branches of build() rely on it: each casts the container only to the
+// classes admitted here for its kind.
+bool canHold(Holder holder, CommandTable::Kind kind)
+{
+    switch (kind) {
+    case CommandTable::Kind::Menu:
+        return holder == Holder::Menu || holder == Holder::MenuBar;
+    case CommandTable::Kind::Separator:
+        return holder == Holder::Menu || holder == Holder::ToolBar;
+    case CommandTable::Kind::Tool:
+        return holder == Holder::ToolBar;
+    case CommandTable::Kind::Item:
+        // Outside a menu or menu bar an item is not shown, but its shortcuts work.
+        return holder != Holder::None;
+    }
+    return false;
+}
+
+QString kindName(CommandTable::Kind kind)
+{
+    switch (kind) {
+    case CommandTable::Kind::Menu:
+        return QStringLiteral("menu");
+    case CommandTable::Kind::Separator:
+        return QStringLiteral("separator");
+    case CommandTable::Kind::Tool:
+        return QStringLiteral("tool button");
+    case CommandTable::Kind::Item:
+        return QStringLiteral("item");
+    }
+    return {};
+}
+
+// Describes each entry that build() could not place. The entries are taken in build()'s own order,
+// so a menu counts as a container only for those after it.
+QStringList placementFaults(const std::vector<CommandTable::Entry> &entries,
+                            const QHash<QString, QWidget *> &containers)
+{
+    QHash<QString, Holder> holders;
+    for (auto it = containers.cbegin(); it != containers.cend(); ++it)
+        holders.insert(it.key(), holderOf(it.value()));
+
+    QStringList faults;
+    int position = 0;
+    for (const CommandTable::Entry &e : entries) {
+        ++position;
+        const Holder holder = holders.value(e.container, Holder::None);
+        if (holder == Holder::None)
+            faults << QStringLiteral("no container \"%1\" for \"%2\"").arg(e.container, e.name);
+        else if (!canHold(holder, e.kind))
+            faults << QStringLiteral("container \"%1\" cannot hold %2 \"%3\" (entry %4)")
+                              .arg(e.container, kindName(e.kind), e.name,
+                                   QString::number(position));
+        // A misplaced menu counts too, or its entries would be reported for its fault.
+        if (e.kind == CommandTable::Kind::Menu)
+            holders.insert(e.name, Holder::Menu);
+    }
+    return faults;
+}
+
+} // namespace
+
 CommandTable::CommandTable(QWidget *owner)
     : QObject(owner)
     , m_owner(owner)
@@ -28,26 +108,28 @@
 
 void CommandTable::build(const std::vector<Entry> &entries)
 {
+    // The whole list is checked first, so that one start shows all the misplaced entries.
+    const QStringList faults = placementFaults(entries, m_containers);
+    if (!faults.isEmpty())
+        qFatal("Command table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+
     // Entries are taken in order, so a menu must stand before the items placed in it: its name
     // becomes a container only once its own entry is built.
     for (const Entry &e : entries) {
         QWidget *in = m_containers.value(e.container);
-        if (!in)
-            qFatal("Command table: no container \"%s\" for \"%s\"", qPrintable(e.container),
-                   qPrintable(e.name));
-        // At most one of the three casts succeeds; the non-null pointer tells the branches below
-        // what kind of container they fill.
-        auto *menu = qobject_cast<QMenu *>(in);
-        auto *bar = qobject_cast<QMenuBar *>(in);
-        auto *tools = qobject_cast<QToolBar *>(in);
+        // Where a branch casts to two classes, the non-null pointer tells which one it fills.
         switch (e.kind) {
         case Kind::Menu: {
+            auto *menu = qobject_cast<QMenu *>(in);
+            auto *bar = qobject_cast<QMenuBar *>(in);
             QMenu *sub = menu ? menu->addMenu(e.text) : bar->addMenu(e.text);
             sub->setObjectName(e.name);
             m_containers.insert(e.name, sub);
             break;
         }
         case Kind::Separator: {
+            auto *menu = qobject_cast<QMenu *>(in);
+            auto *tools = qobject_cast<QToolBar *>(in);
             QAction *separator = menu ? menu->addSeparator() : tools->addSeparator();
             // A named separator can be fetched through action(), but it gets no m_connected entry,
             // so connect() rejects its name.
@@ -63,6 +145,8 @@
             a->setShortcuts(e.keys);
             if (!e.icon.isNull())
                 a->setIcon(e.icon);
+            auto *menu = qobject_cast<QMenu *>(in);
+            auto *bar = qobject_cast<QMenuBar *>(in);
             if (menu)
                 menu->addAction(a);
             else if (bar)
@@ -84,7 +168,7 @@
             b->setToolTip(e.text);
             b->setAccessibleName(e.text);
             b->setEnabled(false);
-            tools->addWidget(b);
+            qobject_cast<QToolBar *>(in)->addWidget(b);
             m_tools.insert(e.name, b);
             m_hinted << b;
             m_connected.insert(e.name, false);
